When a setup step fails, the export page tests go on and dereference what is not there. A missing page, control or parsed token can crash the test program, and a URI that never appears lets the later checks run on an empty page. Failures around message boxes are also vague, because a box that never came prints as empty text.

A test whose precondition fails should end there and name what was missing, including the parser's reason or the messages that were shown. The failing save case should also confirm that no file was left behind. The existing checks must all remain.

The weakness is in how the fixture helpers and the tests share a failure. showExport records an EXPECT when the page is missing and returns the null pointer anyway. The tests then use that pointer without looking at it, so a single recorded failure is followed by a null dereference. A crash is a poor report, because it takes the rest of the test program down and hides the line that explains it.

enterPin has the same problem in two forms. It calls box->isVisible() without checking box, so a page without the IDC_PIN control probably crashes inside the assertion itself. When the box exists but is hidden, the ASSERT_TRUE returns from enterPin only, and the present comment admits that the calling test goes on. What follows is then checked against a PIN that was never typed.

revealed makes this worse, because it returns the page even after the wait for the URI has timed out. Take the right PIN, "1234", and suppose the page refuses it. Today the report is a bare false from waitFor, and the save test goes on with an empty uri. Its later failures about QR texts are only consequences. With the new lines, revealed records that the right PIN showed no URI, adds the boxes that were answered, and returns null. The test then stops at its own ASSERT_NE.

I keep the helpers returning a pointer. The alternative is to make showExport and revealed void functions with an output parameter, so that they could use ASSERT internally. That would make every call site two lines of plumbing, and the page would have to be declared before it is known. Null already means failure in showExport, so extending that meaning to revealed is the smaller step, and each test ends itself with one ASSERT_NE.

enterPin is already void, so its assertions can stay fatal. What is missing is that the caller notices them, and ASSERT_NO_FATAL_FAILURE does exactly that in a test body. revealed returns a value and cannot use that macro, so it asks HasFatalFailure after calling enterPin and returns null. HasFatalFailure covers the whole test so far, not just the last call. That suits this use, since a test that has already failed fatally should not continue.

SetUp has an ordering problem. It passes parseOtpAuthUri(kUri).token straight to openWithTokens and checks the default token only afterwards. openWithTokens saves the store, so a null token reaches save before any assertion sees it. The parser also returns an error text, which is thrown away. If the parser stopped accepting period=60, for instance, the present lines would at best say that defaultToken() is null. The new lines stop before the store is touched and print parsed.error.

The base SetUp needs the same care. It contains an ASSERT on its own data folder, and that returns only from the base function, before the store exists. The derived SetUp would then use a store that was never made. Running the base call through ASSERT_NO_FATAL_FAILURE closes that gap with the tool used elsewhere in the change.

For message boxes, lastMessage returns an empty string both when no box was shown and when a box has no text. It also hides earlier boxes. I leave it alone, because the comparisons depend on it, and add messagesShown for failure output only. With no record it says that no message box was shown; otherwise it quotes each text in order. If the save click does nothing, the failing contains check currently prints an empty line, and with the new lines it says plainly that there was no box.

In the wrong-PIN test I deliberately keep the wait and the message comparison as EXPECT. If "9999" brings no message, it still matters whether the page revealed the URI, so those checks have to run. Only the preconditions become fatal there: the page must exist, and the PIN must actually have been entered. The check for an empty URI now prints what was shown, because that text tells a leak of the token from some other leftover.

The right-PIN test dereferences the token parsed from the shown URI without checking it. I hold the result in a local, assert on its token and print its error, then compare the serials as before. The decode check gains qrModuleProblem as its message. An empty result can mean that the picture holds no code or that the module reading it is missing, and a plain vector comparison cannot tell these apart. The function returns an empty text when the module works, so it adds nothing in the ordinary case.

The save test looks up its button once and asserts that it is a QPushButton, instead of passing the result of qobject_cast straight to mouseClick on each round. For the chosen names "code" and "again.png" a picture must be written. If none is there, the loop now reports the path and goes on to the next case, since reading the codes and permissions of an absent file only produces noise. The cases are independent, so one missing picture should not end the whole loop.

The third case chooses "missing/code.png" and today checks only the message: that it says the picture could not be saved, and that it contains "missing". A save that reported failure and still left a file would pass. I add the check that nothing exists at the chosen path. This is safe with the program as it stands, because the folder does not exist and the page itself reports that saving failed. The permission check keeps its exact comparison and gains the value in octal, so a picture with mode 644 is reported as 644 rather than as a raw enum value.

The test for a token without an otpauth form casts the prompt to QLabel and dereferences it at once, and does the same with the PIN box and Go. All three are now looked up first and asserted, so a missing control is named. The text and visibility expectations remain exactly as they are. In the screenshot test, a fatal failure in the first capture or in enterPin ends the test, and the wait for the URI prints the boxes shown.

All of this lives in the test code and calls only functions that the included headers already declare, so the program does not change. No existing comparison is weakened, and on a working page the tests follow the same steps as before. The new failure branches run only when something breaks. They are best checked by hand, for example by temporarily altering the expected message or the control id and reading the output. I have to mend the comments on enterPin and revealed, because both describe the behaviour being replaced.

@@ -32,14 +32,19 @@
 class ExportPageTest : public TokenPagesFixture {
 protected:
     void SetUp() override {
-        TokenPagesFixture::SetUp();
+        // An ASSERT in the base SetUp returns only from there, before the store is made.
+        ASSERT_NO_FATAL_FAILURE(TokenPagesFixture::SetUp());
         // An ASSERT in SetUp ends the test before its body runs, so no test writes into a folder
         // that could not be made.
-        ASSERT_TRUE(m_folder.isValid());
-        openWithTokens({parseOtpAuthUri(kUri).token});
-        // A failed parse would give a null token and no default token, and every later dereference
-        // of defaultToken() would crash instead of failing.
-        ASSERT_NE(store().defaultToken(), nullptr);
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        // A failed parse gives a null token: it is reported here with the parser's reason, before
+        // the store saves a list that holds it.
+        const OtpAuthResult parsed = parseOtpAuthUri(kUri);
+        ASSERT_NE(parsed.token, nullptr) << parsed.error;
+        openWithTokens({parsed.token});
+        // Without a default token every later dereference of defaultToken() would crash instead of
+        // failing.
+        ASSERT_NE(store().defaultToken(), nullptr) << "the store has no default token";
     }
     void TearDown() override {
         // The save dialog's queued answer and its record of calls are static, so they are reset
@@ -52,17 +57,18 @@
     CExportPage* showExport() {
         auto* page = show<CExportPage>(pageid::Export);
         // EXPECT rather than ASSERT because gtest's ASSERT only works in functions returning void;
-        // on failure the caller gets null.
-        EXPECT_NE(page, nullptr);
+        // on failure the caller gets null and ends its test with an ASSERT of its own.
+        EXPECT_NE(page, nullptr) << "page " << m_window->GetCurrentPageId()
+                                 << " is current instead of the export page";
         return page;
     }
 
-    // Types the PIN and presses Enter, as a keyboard user would.
+    // Types the PIN and presses Enter, as a keyboard user would. An ASSERT returns only from this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
     void enterPin(CExportPage* page, const QString& pin) {
         QLineEdit* box = edit(page, CExportPage::IDC_PIN);
-        // This ASSERT returns only from the helper, so the calling test goes on after a failure is
-        // recorded here.
-        ASSERT_TRUE(box->isVisible());
+        ASSERT_NE(box, nullptr) << "the page has no PIN box";
+        ASSERT_TRUE(box->isVisible()) << "the PIN box is hidden, so no PIN can be entered";
         type(box, pin);
         // Forgets earlier boxes so lastMessage reflects only what this PIN produced.
         MessageBox::clearAnswered();
@@ -72,13 +78,30 @@
         QCoreApplication::processEvents();
     }
 
-    // Shows the page, enters the fixture's Pin and waits until a URI is shown; the page is
-    // returned even if the wait timed out, the EXPECT having already recorded that.
+    // Shows the page, enters the fixture's Pin and waits until a URI is shown. Null when a step
+    // failed, which is recorded by then, so that no test goes on with a page without its URI.
     CExportPage* revealed() {
         CExportPage* page = showExport();
+        if (!page)
+            return nullptr;
         enterPin(page, QString::fromStdU16String(std::u16string(Pin)));
-        EXPECT_TRUE(waitFor([&] { return !page->shownUri().isEmpty(); }));
-        return page;
+        if (HasFatalFailure())
+            return nullptr;
+        const bool shown = waitFor([&] { return !page->shownUri().isEmpty(); });
+        EXPECT_TRUE(shown) << "the right PIN showed no URI; " << messagesShown();
+        return shown ? page : nullptr;
+    }
+
+    // The boxes recorded since the last clear, oldest first, as the text of a failed check: it
+    // tells a box that never came from one with the wrong text.
+    static std::string messagesShown() {
+        const auto boxes = MessageBox::answered();
+        if (boxes.isEmpty())
+            return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const auto& box : boxes)
+            text += "\n  \"" + box.text.toStdString() + "\"";
+        return text;
     }
 
     // Returns the text of the latest box recorded since the last clear, or an empty string when
@@ -95,11 +118,13 @@
 // picture, and an emptied PIN box that keeps focus for another try.
 TEST_F(ExportPageTest, AWrongPinShowsNothing) {
     CExportPage* page = showExport();
-    enterPin(page, QStringLiteral("9999"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterPin(page, QStringLiteral("9999")));
     // The message comes with the posted command, so the test waits for any box before reading it.
+    // A missing message does not end the test: whether the page revealed anything still matters.
     EXPECT_TRUE(waitFor([] { return !MessageBox::answered().isEmpty(); }));
-    EXPECT_EQ(lastMessage(), resourceString(resources::ids::IDS_INCORRECT_PIN));
-    EXPECT_TRUE(page->shownUri().isEmpty());
+    EXPECT_EQ(lastMessage(), resourceString(resources::ids::IDS_INCORRECT_PIN)) << messagesShown();
+    EXPECT_TRUE(page->shownUri().isEmpty()) << "shown: " << page->shownUri().toStdString();
     EXPECT_TRUE(page->qrView()->isEmpty());
     EXPECT_FALSE(page->qrView()->isVisible());
     EXPECT_TRUE(edit(page, CExportPage::IDC_PIN)->text().isEmpty());
@@ -108,18 +133,24 @@
 
 TEST_F(ExportPageTest, TheRightPinShowsTheTokensCodeUntilThePageIsLeft) {
     CExportPage* page = revealed();
+    ASSERT_NE(page, nullptr);
     // The URI the store's own token produces is the reference; the page must show exactly this
     // string, and it must parse back to the same serial.
     const std::string uri = makeOtpAuthUri(*store().defaultToken());
-    ASSERT_FALSE(uri.empty());
+    ASSERT_FALSE(uri.empty()) << "the store's token has no otpauth form";
     EXPECT_EQ(page->shownUri().toStdString(), uri);
-    EXPECT_EQ(parseOtpAuthUri(page->shownUri().toStdString()).token->serial, store().defaultToken()->serial);
+    const OtpAuthResult shown = parseOtpAuthUri(page->shownUri().toStdString());
+    ASSERT_NE(shown.token, nullptr) << shown.error;
+    EXPECT_EQ(shown.token->serial, store().defaultToken()->serial);
     // What the screen shows reads back to the URI.
     ASSERT_TRUE(page->qrView()->isVisible());
     // grab() renders the widget, so this decodes the pixels the user would see; exactly one code,
-    // holding the URI, must be found.
-    EXPECT_EQ(decodeQrCodes(page->qrView()->grab().toImage()), std::vector<std::string>{uri});
-    EXPECT_TRUE(control(page, CExportPage::IDC_SAVE)->hasFocus());
+    // holding the URI, must be found. Without the QR module none is found, and the message says so.
+    EXPECT_EQ(decodeQrCodes(page->qrView()->grab().toImage()), std::vector<std::string>{uri})
+        << qrModuleProblem().toStdString();
+    QWidget* save = control(page, CExportPage::IDC_SAVE);
+    ASSERT_NE(save, nullptr) << "the page has no Save button";
+    EXPECT_TRUE(save->hasFocus());
     EXPECT_FALSE(edit(page, CExportPage::IDC_PIN)->isVisible());
 
     // Away and Back: the secret was forgotten, the PIN is asked again.
@@ -135,6 +166,7 @@
 // and is taken off the clipboard with the codes (here at lock, as at exit).
 TEST_F(ExportPageTest, TheUriCopiedFromItsBoxIsMarkedSecretAndClearedWithTheCodes) {
     CExportPage* page = revealed();
+    ASSERT_NE(page, nullptr);
     // The first plain-text edit under the page is taken to be the URI box.
     auto* box = page->findChild<QPlainTextEdit*>();
     ASSERT_NE(box, nullptr);
@@ -157,6 +189,9 @@
 // folder that does not exist fails with a message naming the missing part of the path.
 TEST_F(ExportPageTest, SavingWritesAPrivatePictureThatReadsBackToTheUri) {
     CExportPage* page = revealed();
+    ASSERT_NE(page, nullptr);
+    auto* save = qobject_cast<QPushButton*>(control(page, CExportPage::IDC_SAVE));
+    ASSERT_NE(save, nullptr) << "the page has no Save push button";
     const std::string uri = page->shownUri().toStdString();
     const struct {
         QString chosen;  // what the dialog returns
@@ -175,20 +210,28 @@
         MessageBox::clearAnswered();
         // Each click takes the queued name, so it is queued again before every click.
         CSaveFileDialog::setNextFileName(c.chosen);
-        QTest::mouseClick(qobject_cast<QPushButton*>(control(page, CExportPage::IDC_SAVE)), Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
         // The save runs within the click, so its message can be read as soon as the click returns.
-        EXPECT_TRUE(lastMessage().contains(c.message)) << lastMessage().toStdString();
+        EXPECT_TRUE(lastMessage().contains(c.message)) << messagesShown();
         if (c.written.isEmpty()) {
-            EXPECT_TRUE(lastMessage().contains(QStringLiteral("missing"))) << lastMessage().toStdString();
+            EXPECT_TRUE(lastMessage().contains(QStringLiteral("missing"))) << messagesShown();
+            // A save reported as failed leaves no picture behind.
+            EXPECT_FALSE(QFile::exists(c.chosen)) << "a file was written all the same";
             continue;
         }
-        EXPECT_TRUE(lastMessage().contains(c.written)) << lastMessage().toStdString();
+        EXPECT_TRUE(lastMessage().contains(c.written)) << messagesShown();
+        // Without the file the checks of its codes and permissions would only repeat this failure.
+        if (!QFile::exists(c.written)) {
+            ADD_FAILURE() << "no picture at " << c.written.toStdString() << "; " << messagesShown();
+            continue;
+        }
         const QrFileResult read = readQrCodesFromFile(c.written);
         EXPECT_EQ(read.texts, std::vector<std::string>{uri}) << read.error.toStdString();
         // The saved picture holds the secret, so it must be readable and writable by its owner
         // alone.
-        EXPECT_EQ(fs::status(c.written.toStdString()).permissions(),
-                  fs::perms::owner_read | fs::perms::owner_write);
+        const fs::perms permissions = fs::status(c.written.toStdString()).permissions();
+        EXPECT_EQ(permissions, fs::perms::owner_read | fs::perms::owner_write)
+            << "the mode is " << QString::number(int(permissions), 8).toStdString();
     }
     // Only the first dialog's suggestion is checked: the label's colon becomes an underscore and
     // ".png" is appended.
@@ -204,11 +247,18 @@
     responder->kind = TokenKind::ChallengeOnly;
     openWithTokens({responder});
     CExportPage* page = showExport();
-    EXPECT_EQ(qobject_cast<QLabel*>(control(page, CExportPage::IDC_PROMPT))->text(),
-              resourceString(resources::ids::IDS_EXPORT_NO_URI));
-    EXPECT_TRUE(control(page, CExportPage::IDC_PROMPT)->isVisible());
-    EXPECT_FALSE(edit(page, CExportPage::IDC_PIN)->isVisible());
-    EXPECT_FALSE(control(page, CExportPage::IDC_GO)->isVisible());
+    ASSERT_NE(page, nullptr);
+    // Hidden is not the same as absent: the controls must be there before their state is read.
+    auto* prompt = qobject_cast<QLabel*>(control(page, CExportPage::IDC_PROMPT));
+    ASSERT_NE(prompt, nullptr) << "the page has no prompt label";
+    QLineEdit* pinBox = edit(page, CExportPage::IDC_PIN);
+    ASSERT_NE(pinBox, nullptr) << "the page has no PIN box";
+    QWidget* go = control(page, CExportPage::IDC_GO);
+    ASSERT_NE(go, nullptr) << "the page has no Go button";
+    EXPECT_EQ(prompt->text(), resourceString(resources::ids::IDS_EXPORT_NO_URI));
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_FALSE(pinBox->isVisible());
+    EXPECT_FALSE(go->isVisible());
 }
 
 TEST_F(ExportPageTest, SuggestedFileNamesAreSafe) {
@@ -227,12 +277,15 @@
 
 TEST_F(ExportPageTest, Screenshots) {
     CExportPage* page = showExport();
+    ASSERT_NE(page, nullptr);
+    QLineEdit* box = edit(page, CExportPage::IDC_PIN);
+    ASSERT_NE(box, nullptr) << "the page has no PIN box";
     // The first capture shows the PIN typed but not yet submitted; the second is taken only once
     // the URI is on screen.
-    type(edit(page, CExportPage::IDC_PIN), QStringLiteral("1234"));
-    capture(pageid::Export, QStringLiteral("tokens_236_export_pin"));
-    enterPin(page, QStringLiteral("1234"));
-    ASSERT_TRUE(waitFor([&] { return !page->shownUri().isEmpty(); }));
+    type(box, QStringLiteral("1234"));
+    ASSERT_NO_FATAL_FAILURE(capture(pageid::Export, QStringLiteral("tokens_236_export_pin")));
+    ASSERT_NO_FATAL_FAILURE(enterPin(page, QStringLiteral("1234")));
+    ASSERT_TRUE(waitFor([&] { return !page->shownUri().isEmpty(); })) << messagesShown();
     capture(pageid::Export, QStringLiteral("tokens_236_export"));
 }
 
